The tests of the dialog frame and the styled button check how a tint, a check mark and a disabled state look once they are set, but not what happens when they go away again. A control that kept its tinted art, its checked background or its grey label would still pass. We want tests that keep one control alive, change or remove the dialog's tint, uncheck and re-enable the button, and confirm that the earlier art, insets, check image and label colour come back. Windows stay open through such changes, so a stale look matters.

The header comment describes the usual shape of these tests: they walk a table of flags or states and create a fresh frame for each row. That shape is good for showing that a state leads to the right look. It cannot show that the look goes away, because the frame is destroyed before anything is undone.

The label colour test shows the gap most clearly. It draws the button, expects FFFFFFFF, disables the button with FrameEnable(id, 0), steps again, expects FFA0A0A0 and ends. If the control ignored the message for being enabled again, the label would stay grey on screen and this test would still pass. The button fixture has the same one-way character: Put ends by disabling where the state asks for it and calling Step, and no counterpart leads back.

I considered giving each existing table row a second half that undoes its state. That would mix two questions in one loop, and a failure would not say at once whether entering or leaving the state went wrong. It would also involve rows that hold the mouse button down, where going back means a release and possibly a click. I prefer separate tests that keep one control alive, so the existing tables stay as they are.

On the button side I want one helper, TakeOff, that mirrors Put for the states that need no mouse. It enables the frame for DISABLED and DISABLED_CHECKED, unchecks it for CHECKED and DISABLED_CHECKED, and then calls Step so that the drawing is current. It enables before it unchecks. I do not know for certain how a disabled button treats a change of its check mark, so I keep the tests clear of that question.

PUSHED is deliberately outside the helper. Releasing the mouse over a check box probably toggles it, so the expected result would depend on click handling and not only on the look. The comment on TakeOff says that a pushed button needs a mouse release instead, so nobody should expect TakeOff(id, PUSHED) to do more than step.

For the dialog I use two frames, one with flags 0x08 and one with 0x41. The sizable one changes its body art under a tint, from 293020 to 158484, while the other keeps 134712 and only gains the fill. Running both through the same sequence covers the art change on one and its absence on the other, and the fill is checked on both.

The order of the tints matters. The rows are 0xBE000000, 0xBE102030, 0x00FFFFFF, 0xBE102030 again and finally 0. The first two go from one visible colour to another, so the fill must read quad BE102030 and not keep quad BE000000. The third has no alpha and the last is plain zero, and both must leave layer 0 empty. The visible tint between them ensures that the final zero really has something to remove.

Take the third row as a concrete case. Before it, the sizable dialog shows art:134731 art:158484 on layer 1 and quad BE102030 on layer 0. After UiCtlDlgSetTint with 0x00FFFFFF and one Step, it must show art:134731 art:293020 and an empty layer 0. A dialog that stored the new value without painting again would keep the old strings and fail on both layers.

This relies on UiCtlDlgSetTint asking for a repaint when it is called on a dialog that has already been drawn. I expect that it does, since the call is a public one for an existing frame and would be of little use otherwise, but the new test is also where that would show. To make the first row count as well, both dialogs are stepped once untinted, and the sizable one's plain look is checked before the loop begins.

Reading the layers after several repaints should be safe. The Layer helper goes through the models that the frame holds in that layer now and describes each one from its recorded lines, and it takes the last recolouring of a quad into account. Older output stays in the record but belongs to models that the layer no longer holds. Model handles come from a counter that keeps rising, so an old model cannot pass for a new one.

For the button background I cover the plain and the compact look, because I can name the normal, checked and disabled picture of both. The plain button goes from 134705 to 134704 and back, then to 134703 and back. The compact one does the same with 134709, 134708 and 134707. I also remember the insets after the first Step and compare them each time a state has been taken off. Comparing with the remembered text avoids writing down a compact inset that I would have to guess, and it still catches a control that stays in its checked geometry.

The check image needs a sequence of its own, because here the check mark and the disabled state combine. Checking gives 2 and unchecking gives 0, then disabling gives 5 and enabling gives 0. After that the button is checked and disabled together, which gives 4. Enabling alone must then give 2, because the mark was never removed, and unchecking finally gives 0. A button that lost its mark on being disabled, or that stayed on a disabled image, would fail at a specific step, and the step number in the message tells the places with the same expected image apart.

The label test gets a third stage: the same button is enabled again, stepped, and expected to be white. LabelColor keeps the colour of the last matching line, so the first white drawing cannot satisfy this check. Under the present lines the observed sequence is FFFFFFFF, FFA0A0A0. With the third stage it is FFFFFFFF, FFA0A0A0, FFFFFFFF, and a missing redraw would leave FFA0A0A0 as the last colour.

The header comment should mention this second style of test, or a reader might turn the single-frame tests back into ordinary tables and lose their purpose without noticing. No expectation that exists today needs to change, and the tests call only the fixture's helpers and functions that these tests already use. What they pin down is the way back from a tint, a check mark and a disabled state, and the move from one tint to another.

@@ -4,7 +4,9 @@
  * fixtures build the frames, and most tests walk a table of flags or states, creating a fresh
  * frame for each row and destroying it afterwards. Tests that look at drawing call Step after the
  * setup and then read the recorded output. Expected rectangles are written out as sums of the
- * insets and overhangs, so a changed border constant shows up in the test that covers it.
+ * insets and overhangs, so a changed border constant shows up in the test that covers it. A few
+ * tests keep one frame instead and take a tint, a check mark or a disabled state back again, since
+ * a fresh frame cannot show whether the former look returns.
  */
 #include "hv/ui/controls/uictlapi.h"
 
@@ -138,6 +140,38 @@
         EXPECT_EQ(Layer(id, 1), c.art) << "flags " << c.flags << " tint " << c.tint;
         EXPECT_EQ(Layer(id, 0), c.fill) << "flags " << c.flags << " tint " << c.tint;
         FrameDestroy(id);
+    }
+}
+
+TEST_F(UiCtlDlg, TintChangesAndComesOffOnAnOpenDialog) {
+    struct Case {
+        uint32_t tint;
+        std::string sizableArt;
+        std::string fill;
+    };
+    // The rows run in order on the same two dialogs, so each starts from the look that the row
+    // before has left. A tint without alpha and a tint of 0 must both take a visible one off.
+    const Case cases[] = {
+        {0xBE000000, "art:134731 art:158484", "quad BE000000"},
+        {0xBE102030, "art:134731 art:158484", "quad BE102030"},
+        {0x00FFFFFF, "art:134731 art:293020", ""},
+        {0xBE102030, "art:134731 art:158484", "quad BE102030"},
+        {0, "art:134731 art:293020", ""},
+    };
+    uint32_t sizable = MakeDialog(0x08);
+    uint32_t fixed = MakeDialog(0x41);
+    // Both are drawn once untinted, so that even the first row changes a finished drawing.
+    Step();
+    EXPECT_EQ(Layer(sizable, 1), "art:134731 art:293020");
+    EXPECT_EQ(Layer(sizable, 0), "");
+    for (const Case& c : cases) {
+        UiCtlDlgSetTint(sizable, c.tint);
+        UiCtlDlgSetTint(fixed, c.tint);
+        Step();
+        EXPECT_EQ(Layer(sizable, 1), c.sizableArt) << "sizable, tint " << c.tint;
+        EXPECT_EQ(Layer(sizable, 0), c.fill) << "sizable, tint " << c.tint;
+        EXPECT_EQ(Layer(fixed, 1), "art:134731 art:134712") << "fixed, tint " << c.tint;
+        EXPECT_EQ(Layer(fixed, 0), c.fill) << "fixed, tint " << c.tint;
     }
 }
 
@@ -299,6 +333,15 @@
             FrameEnable(id, 0);
         Step();
     }
+    // The way back from Put. A pushed button needs a mouse release instead. Enabling comes before
+    // unchecking, and DISABLED on a button that is also checked leaves the check mark alone.
+    void TakeOff(uint32_t id, State state) {
+        if (state == DISABLED || state == DISABLED_CHECKED)
+            FrameEnable(id, 1);
+        if (state == CHECKED || state == DISABLED_CHECKED)
+            CtlBtnSetChecked(id, 0);
+        Step();
+    }
     static std::string LabelColor() {
         std::string color;
         for (const std::string& line : T().draws) {
@@ -342,6 +385,36 @@
         // The release runs for every row, pressed or not, so the next button starts with the mouse
         // up.
         Release(160, 120);
+        FrameDestroy(id);
+    }
+}
+
+TEST_F(UiCtlBtn, BackgroundAndInsetsReturnWhenAStateIsTakenBack) {
+    struct Look {
+        uint32_t classFlags;
+        std::string normal, checked, disabled;
+    };
+    const Look looks[] = {
+        {0, "art:134705", "art:134704", "art:134703"},
+        {UI_BTN_COMPACT, "art:134709", "art:134708", "art:134707"},
+    };
+    for (const Look& look : looks) {
+        // One button goes through both states, so a picture left over from the first would also
+        // show up in the second.
+        uint32_t id = MakeButton(CTL_BTN_STYLE_NO_MARK, look.classFlags);
+        Step();
+        const std::string insets = Rect(FrameGetNonClientInsets(id));
+        EXPECT_EQ(Layer(id, 0), look.normal) << "flags " << look.classFlags;
+        for (State state : {CHECKED, DISABLED}) {
+            Put(id, state);
+            EXPECT_EQ(Layer(id, 0), state == CHECKED ? look.checked : look.disabled)
+                << "flags " << look.classFlags << " state " << state;
+            TakeOff(id, state);
+            EXPECT_EQ(Layer(id, 0), look.normal)
+                << "flags " << look.classFlags << " after state " << state;
+            EXPECT_EQ(Rect(FrameGetNonClientInsets(id)), insets)
+                << "flags " << look.classFlags << " after state " << state;
+        }
         FrameDestroy(id);
     }
 }
@@ -405,6 +478,35 @@
     EXPECT_EQ(metrics.width + metrics.height + metrics.spacing, 40.0f);
 }
 
+TEST_F(UiCtlBtn, CheckImageKeepsTheMarkWhileDisabled) {
+    struct Case {
+        bool on;
+        State state;
+        uint32_t image;
+    };
+    // The rows are steps in the life of one button. The last three check and disable it together,
+    // then enable it alone, which must bring back the checked image 2 and not the plain 0.
+    const Case cases[] = {
+        {true, CHECKED, 2},
+        {false, CHECKED, 0},
+        {true, DISABLED, 5},
+        {false, DISABLED, 0},
+        {true, DISABLED_CHECKED, 4},
+        {false, DISABLED, 2},
+        {false, CHECKED, 0},
+    };
+    uint32_t id = MakeButton(CTL_BTN_STYLE_CHECKBOX);
+    int step = 0;
+    for (const Case& c : cases) {
+        if (c.on)
+            Put(id, c.state);
+        else
+            TakeOff(id, c.state);
+        EXPECT_EQ(UiCtlBtnCheckImage(id), c.image) << "step " << step;
+        ++step;
+    }
+}
+
 TEST_F(UiCtlBtn, LabelIsWhiteOrGreyWhenDisabled) {
     uint32_t id = MakeButton(CTL_BTN_STYLE_NO_MARK);
     Step();
@@ -414,6 +516,10 @@
     FrameEnable(id, 0);
     Step();
     EXPECT_EQ(LabelColor(), "FFA0A0A0");
+    // LabelColor reads the last label line, so the first white drawing cannot satisfy this.
+    FrameEnable(id, 1);
+    Step();
+    EXPECT_EQ(LabelColor(), "FFFFFFFF") << "enabled again";
 }
 
 } // namespace
